Rework how the switch engine reads a port pair and decides which take it is. Today the accepted combinations of input and output signal are spread over string comparisons among the code that runs the takes. The loop over the request also mixes path parsing, device naming and four separate places that file a pair as applied or refused. We want the accepted combinations stated in one place, reading a pair kept apart from taking it, and a single point that files each pair, so a new signal combination is easy to add and check. Results, printed messages and their order stay as they are.

The body of the loop in switchPorts does four jobs in a row. It clears two PortAddress records, parses the output and the input text, copies the device id into the output record, and then calls switchPair. Between those steps it files the parameter: refused.add stands in three places and applied.add in one, and two of the refused.add calls are followed by a continue.

That shape works, but it is fragile. The rule I care about is that each parameter ends in exactly one of the two lists. At the moment I can only confirm it by following every exit of the loop body. Anyone who puts another check between parsing and taking has to remember both the add and the continue. If they forget the continue, the pair is refused and then taken anyway. If they forget the add, the pair vanishes from the answer.

switchPair has a related problem. Which signals belong together is decided by four conditions, each of which compares in.signal and out.signal with literals, and the take follows directly inside the same statement. To learn which combinations are accepted, I have to read past the handling of each one. The combination of an audio input with a meter output sits just before audio with audio, so I also have to convince myself that the order of the tests does not matter.

It does not matter, because the four conditions exclude each other. They are sdi to sdi, audio to meter, audio to audio, and mv to sdi, and no pair of texts can satisfy two of them. This means the decision can become plain data: a small table of input signal, output signal and kind of take. I put it in kTakeRules, with takeKindOf as the only code that compares the signals of a pair. Four rows replace the four conditions, and a pair without a row gets TakeKind::kNone.

The handling itself stays in switchPair, which now asks for the kind once and branches on it. I considered storing a pointer to the frame's take function in each row. The takes do not fit that, though: sdiTake is compared with 0, the result of audioTake leads to audioPending_ being raised, and audioTake needs a passthrough text as a third argument. A row would need special cases for half of the table, so a kind that leads to ordinary code is simpler.

I also considered a switch over the kind. It would let the compiler warn about a kind without a case, which is a real advantage. It would also move the whole of the SDI and audio handling, including the comments about when a flag is raised, although nothing in that handling needs to change. With if statements a kind that has a row but no branch falls through to the final printf and is refused. That is a safe and visible failure, so I keep the if statements.

For the loop I move the reading into a file-local function, readPair. It clears both records, parses the output path and then the input path, prints the same message as today for the one that fails, and copies the device id when both are good. It returns false on the first failure, so the input text is still left unparsed when the output text is bad, exactly as the continue arranges now.

The loop then needs one expression: the pair is taken when readPair succeeds and switchPair succeeds. The short circuit of && guarantees that switchPair never runs on a pair that did not parse. One reference selects applied or refused from that result, and one add files the parameter. The rule that each parameter lands in exactly one list no longer depends on every exit being right.

A tempting further step is to parse the whole request before the table lock is taken, since the loop now has a clean line between reading and taking. I leave that alone. It would print all the parse failures of a request ahead of whatever the takes print, and it would need storage for two records per pair. Reading and taking each pair in turn keeps the output in the order of the parameters.

Take an input port whose signal is "sdi" and an output port whose signal is "audio". At present all four conditions in switchPair are false, so it prints "Port type error. in_port type: sdi, out_port type: audio" and returns false, and the loop adds the parameter to refused. With the table, no row has "sdi" together with "audio", so takeKindOf returns kNone, none of the branches applies, and the same line is printed. The loop then picks refused. For an "audio" input and a "meter" output, today's second condition matches and returns the result of meterTake. In the new code the third row matches, the kind is kMeter, and the same call is returned.

The device id deserves a careful look because its handling moves. The device field of PortAddress holds 64 bytes. An id of 70 characters therefore prints the warning with length (70) and limit (>63) today, and the first 63 characters are copied with a terminator. readPair keeps that check and that snprintf unchanged, after both parses, so a pair that fails to parse still prints no length warning. The warning still appears once per parsed pair. The lists still receive the full deviceId, because the add in the loop uses the argument and not the record.

Both records must be cleared before anything else, since PortAddress has no initial values of its own and the parsers are described as filling a cleared record. readPair clears both at its start, so its caller can pass fresh records without preparing them. All the new names live in the unnamed namespace and the declared members keep their signatures. ZorvixConnectedRouter, which passes a group of parameters and the two lists to switchPorts, calls it exactly as before. The comment at the top of the file describes this path, so I update it to name readPair and kTakeRules.

A test should pin the full grid of signals: every combination of sdi, audio, meter and mv on both sides, with exactly the four accepted pairs reaching the frame and all the others landing in refused. The direction matters too, since an mv input on an sdi output is a layout take, while an sdi input on an mv output has no row and must be refused.

A second test should send one request with a good pair, a pair with a bad output path, a pair with a bad input path and another good pair. It should check that the two good ones are in applied, the two bad ones are in refused in their original order, and the frame saw only two takes. That covers both the continue of today's loop and the single point of filing that replaces it. A request with an overlong device id should finally show that the lists carry the whole id while the frame receives the shortened one.

@@ -1,7 +1,8 @@
 /*
  * Turns port pairs into takes on the frame and pushes the changed crosspoint tables to the
- * hardware. switchPorts parses and applies each pair, and a successful SDI or audio take raises a
- * pending flag; afterMessages or the retry timer then runs flushPending, which writes the tables,
+ * hardware. switchPorts reads each pair with readPair and applies it with switchPair, which looks
+ * the two signals up in kTakeRules. A successful SDI or audio take raises a pending flag;
+ * afterMessages or the retry timer then runs flushPending, which writes the tables,
  * fires the trigger and clears the flags. tableLock_ is taken first and flushLock_ inside it, so
  * code holding flushLock_ must not call into a take or a flush.
  */
@@ -22,6 +23,58 @@
 
 // Compares the text; == on the two pointers would compare addresses.
 bool is(const char* field, const char* text) { return std::strcmp(field, text) == 0; }
+
+// What a port pair asks of the frame, decided by the signals of its two ports alone.
+enum class TakeKind { kNone, kSdi, kAudio, kMeter, kLayout };
+
+struct TakeRule {
+  const char* input;
+  const char* output;
+  TakeKind kind;
+};
+
+// The signal pairs that are takes. No two rows name the same pair, so their order has no meaning.
+// A new row also needs its branch in switchPair; without one the pair is refused there.
+constexpr TakeRule kTakeRules[] = {
+    {"sdi", "sdi", TakeKind::kSdi},
+    {"audio", "audio", TakeKind::kAudio},
+    {"audio", "meter", TakeKind::kMeter},
+    {"mv", "sdi", TakeKind::kLayout},
+};
+
+// kNone when no row has both signals.
+TakeKind takeKindOf(const PortAddress& out, const PortAddress& in) {
+  for (const TakeRule& rule : kTakeRules) {
+    if (is(in.signal, rule.input) && is(out.signal, rule.output)) return rule.kind;
+  }
+  return TakeKind::kNone;
+}
+
+// Clears both records, parses the parameter's two paths into them and puts the device on the
+// output. False after printing the first text that does not parse.
+bool readPair(const boards::SlotNameTable& slots, const DeviceParam& param, const std::string& deviceId,
+              PortAddress& out, PortAddress& in) {
+  boards::clearPortAddress(out);
+  boards::clearPortAddress(in);
+  const std::string& outText = param.oid.name;
+  const std::string& inText = param.value.value;
+  if (boards::parsePortPath(slots, outText, out) != 0) {
+    std::printf("Output port string %s Parse Failure\n", outText.c_str());
+    return false;
+  }
+  if (boards::parseDevicePortPath(slots, inText, in) != 0) {
+    std::printf("Input port string %s Parse Failure \n", inText.c_str());
+    return false;
+  }
+  // Only a warning: snprintf below cuts the copy to fit with its terminator, while the applied
+  // and refused lists keep the full id.
+  if (deviceId.size() >= sizeof out.device) {
+    std::printf("WARNING! device_id= %s length (%zu) TOO LONG (>%zu) \n", deviceId.c_str(), deviceId.size(),
+                sizeof out.device - 1);
+  }
+  std::snprintf(out.device, sizeof out.device, "%s", deviceId.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -41,34 +94,12 @@
   for (const DeviceParam& param : params) {
     PortAddress out;
     PortAddress in;
-    boards::clearPortAddress(out);
-    boards::clearPortAddress(in);
-    const std::string& outText = param.oid.name;
-    const std::string& inText = param.value.value;
     // A pair that fails to parse is refused alone and the loop goes on, so one bad path does not
     // hold back the pairs after it.
-    if (boards::parsePortPath(slots, outText, out) != 0) {
-      std::printf("Output port string %s Parse Failure\n", outText.c_str());
-      refused.add(deviceId, param);
-      continue;
-    }
-    if (boards::parseDevicePortPath(slots, inText, in) != 0) {
-      std::printf("Input port string %s Parse Failure \n", inText.c_str());
-      refused.add(deviceId, param);
-      continue;
-    }
-    // Only a warning: snprintf below cuts the copy to fit with its terminator, while the applied
-    // and refused lists keep the full id.
-    if (deviceId.size() >= sizeof out.device) {
-      std::printf("WARNING! device_id= %s length (%zu) TOO LONG (>%zu) \n", deviceId.c_str(), deviceId.size(),
-                  sizeof out.device - 1);
-    }
-    std::snprintf(out.device, sizeof out.device, "%s", deviceId.c_str());
-    if (switchPair(out, in)) {
-      applied.add(deviceId, param);
-    } else {
-      refused.add(deviceId, param);
-    }
+    const bool taken = readPair(slots, param, deviceId, out, in) && switchPair(out, in);
+    // The only place that files a pair, so each one lands in exactly one list.
+    DeviceParamList& answer = taken ? applied : refused;
+    answer.add(deviceId, param);
   }
   // afterMessages locks tableLock_ itself and std::mutex is not recursive, so holding it across
   // the call would deadlock.
@@ -80,7 +111,8 @@
 }
 
 bool SwitchEngine::switchPair(PortAddress& out, PortAddress& in) {
-  if (is(in.signal, "sdi") && is(out.signal, "sdi")) {
+  const TakeKind kind = takeKindOf(out, in);
+  if (kind == TakeKind::kSdi) {
     // Only a take the frame accepted raises the flag. A refused head output below reports success
     // without it, so by itself it causes no flush.
     if (frame_.sdiTake(out, in) != 0) {
@@ -91,8 +123,8 @@
     // the frame keeps the head's own picture there.
     return is(out.type, "head");
   }
-  if (is(in.signal, "audio") && is(out.signal, "meter")) return frame_.meterTake(out, in);
-  if (is(in.signal, "audio") && is(out.signal, "audio")) {
+  if (kind == TakeKind::kMeter) return frame_.meterTake(out, in);
+  if (kind == TakeKind::kAudio) {
     const std::string passthrough = is(in.type, "passthrough") ? passthroughSource(out) : std::string();
     if (frame_.audioTake(out, in, passthrough)) {
       audioPending_ = true;
@@ -102,7 +134,8 @@
     zlog(LOG_CRIT, "%s : %s", "zmix", "AUDIO SW: SWITCH FAILED \n");
     return false;
   }
-  if (is(in.signal, "mv") && is(out.signal, "sdi")) return frame_.layoutTake(out, in);
+  if (kind == TakeKind::kLayout) return frame_.layoutTake(out, in);
+  // kNone: kTakeRules has no row for the two signals.
   std::printf("Port type error. in_port type: %s, out_port type: %s\n", in.signal, out.signal);
   return false;
 }
